While a message box waits for OK, the window stays usable, so the same error can occur again, and each time one more identical box opens. The operator has to close them one by one and cannot tell how often or when the error last happened. When a message with the same text and caption arrives while its box is still open, that box should come to the front and show the number of occurrences and the time of the latest. One OK should release every call waiting on it. Messages that differ should still get their own box, and an installed hook should still receive every call.

ShowMessageBox creates a new QMessageBox on every call that no hook answers. The box is deliberately non-modal, as its comment says, so the window goes on working while the box waits for OK. The price is that whatever caused the message can happen again while the first box is still on screen. Nothing in the function checks for that, so a second box with the same text and the same caption simply opens.

The callers make this likely. An asynchronous socket error is reported through ShowMessageBox, and a baud rate that StrToInt rejects probably reaches the operator through ShowException. An operator who presses the same button again without closing the box gets another copy of it. ShowException passes kApplicationTitle as the caption every time, so two handlers that fail with the same exception text also produce two boxes that look exactly alike.

Take the text "'12a' is not a valid integer value", raised three times without OK being pressed. Today that gives three boxes and needs three presses of OK. Each call also sits in its own QEventLoop, nested inside the previous one. If the operator closes the first box first, its loop is told to quit, but the first call cannot return until the two inner loops have ended as well. With the change there is one box, it shows a count of 3, and one OK ends all three loops.

One source of repeats that I might expect does not apply. As far as I know, Qt does not deliver a QTimer's timeout again while the slot for its previous timeout is still running in a nested loop. A single SteadyTimer whose OnTimer throws therefore does not pile up boxes by itself. The repeats come from clicks, from sockets and from other timers, which is why the comment in the SteadyTimer constructor speaks of another handler's box.

The simplest remedy would be to drop a repeated message and return at once. I reject it for two reasons. The header promises that the call returns when the box is closed, and a caller may rely on that before it carries on. Dropping the message would also hide the fact that the error keeps occurring, which is what the operator needs to know. So a repeat waits on the box that is already open, and the box says how often the message has come.

Making the box modal would also prevent many repeats, because the operator could not click anything else. It would take away the behaviour that the comment describes, though, and it would not stop socket errors or timers. The box stays non-modal and without an owner.

To recognise a repeat I keep a small list of open boxes, each with its text, caption and count. Reading the caption back from the box would be shorter, but Qt ignores the window title of a message box on macOS, so windowTitle is not a dependable key. Both strings must be equal for a repeat. The same text under another caption, or another text under the same caption, still opens its own box.

The list needs no explicit removal. findOpenBox first drops every entry whose QPointer is null or whose box is no longer visible, and only then searches. The visibility test matters because WA_DeleteOnClose deletes the box later, not at the moment it closes, so for a short time the pointer is still valid although the operator has already pressed OK. A message that returns after OK therefore opens a new box, and its count starts again from 1. An entry for a closed box may stay until the next message, which costs only two strings and an empty pointer.

The count goes into the informative text, so the message itself stays as it was. A box whose message has occurred once has no such line and looks as it does today. On the second occurrence the line appears with the number 2 and the current time as HH:mm:ss, and later occurrences replace it. The time helps when the operator returns to the desk and wants to know whether the fault is still active. The wording is Chinese, like many of the other texts that the operator reads.

A repeat also raises the box. Otherwise an operator who clicks a failing button while the box lies behind the main window would see nothing happen, whereas today the new box appears. I do not call activateWindow, so the code does not ask for the keyboard focus on a repeat. That is a small difference from a freshly opened box, and I prefer it, because a background error should not interrupt someone who is typing.

The waiting code is now needed in two places, so it moves into waitForBox with the same two connections, finished and destroyed. Each waiting call has its own QEventLoop connected to the shared box, so closing the box quits all of them and the nested calls unwind from the innermost outwards. If a box with a different message was opened in between, the calls outside it still wait for that one, as they do now. The list can change while a loop runs, so the OpenBox pointer is not used once waiting begins.

The new box is entered in the list after show, because an entry for a box that is not yet visible would count as closed. The connections are consequently also made after show instead of before it. That is harmless, because finished depends on the operator closing the box, and this happens only once the event loop runs. The hook is still checked first and returns before the list is consulted, so tests and benchmarks that install a MessageBoxHook keep receiving every call, including identical ones.

A test should run without the hook and use a zero-delay QTimer to issue the same message again while the first box is open. It should find one visible QMessageBox whose informative text contains 2, close it, and check that both calls have returned. A second case should send the same text with a different caption and expect two boxes. A third should repeat the message after OK and expect a new box with an empty informative text. The time is better checked only for its presence, because its value depends on the clock.

@@ -2,7 +2,8 @@
  * Implements the timers, integer conversion and boxes the window relies on. Each box or dialog
  * lets its hook answer when one is set, so tests see no real window. SteadyTimer restarts its
  * QTimer only through restart(), which the setters call just on a real change, and runs each
- * tick's OnTimer under guarded.
+ * tick's OnTimer under guarded. A message that comes again while its box is still open is counted
+ * in that box instead of opening another one.
  */
 #include "window/HandlerSupport.h"
 
@@ -11,15 +12,19 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTime>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 SteadyTimer::SteadyTimer(QObject *parent, const QString &name, int interval, bool enabled)
     : QObject(parent), interval_(interval), enabled_(enabled) {
   setObjectName(name);
   timer_.setTimerType(Qt::PreciseTimer);
   connect(&timer_, &QTimer::timeout, this, [this] {
-    // An exception from OnTimer is shown in a box, and the timer keeps running.
+    // An exception from OnTimer is shown in a box, and the timer keeps running. If another
+    // handler's box already shows the same exception text, it is counted there.
     if (OnTimer) guarded(OnTimer);
   });
   restart();
@@ -82,22 +87,74 @@
 
 void SetMessageBoxHook(MessageBoxHook h) { hook() = std::move(h); }
 
+namespace {
+// A message box on screen and the message it was opened for. The caption is kept here because
+// macOS ignores the title of a message box, so it cannot be read back from the box.
+struct OpenBox {
+  QPointer<QMessageBox> box;
+  QString text;
+  QString caption;
+  int count;
+};
+}  // namespace
+
+static std::vector<OpenBox> &openBoxes() {
+  static std::vector<OpenBox> boxes;
+  return boxes;
+}
+
+// The open box for this text and caption, or null. Closed and deleted boxes are dropped first, so
+// a message that comes back after OK gets a new box and counts from one.
+static OpenBox *findOpenBox(const QString &text, const QString &caption) {
+  std::vector<OpenBox> &boxes = openBoxes();
+  // A closed box is deleted a little later, so a live pointer alone does not mean it is open.
+  boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                             [](const OpenBox &b) { return !b.box || !b.box->isVisible(); }),
+              boxes.end());
+  auto it = std::find_if(boxes.begin(), boxes.end(), [&](const OpenBox &b) {
+    return b.text == text && b.caption == caption;
+  });
+  return it == boxes.end() ? nullptr : &*it;
+}
+
+// Shows in the box how often its message has come and when it last did.
+static void countRepeat(OpenBox &open) {
+  ++open.count;
+  const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+  open.box->setInformativeText(
+      QStringLiteral("同一消息已出现 %1 次，最近一次 %2").arg(open.count).arg(now));
+  // Brought to the front, but not activated: the keyboard stays where the operator is typing.
+  open.box->raise();
+}
+
+// A local event loop makes the call wait until the box finishes or is deleted, while timers keep
+// firing. Several calls may wait for one box; closing it ends all their loops.
+static void waitForBox(QMessageBox *box) {
+  QEventLoop loop;
+  QObject::connect(box, &QMessageBox::finished, &loop, &QEventLoop::quit);
+  QObject::connect(box, &QObject::destroyed, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 void ShowMessageBox(const QString &text, const QString &caption) {
   if (hook()) {
     hook()(text, caption);
+    return;
+  }
+  if (OpenBox *open = findOpenBox(text, caption)) {
+    countRepeat(*open);
+    // The list may change while this waits, so open is not used afterwards.
+    waitForBox(open->box);
     return;
   }
   // No owner and not modal: the window goes on working while the box waits for OK.
   QPointer<QMessageBox> box = new QMessageBox(QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::NonModal);
-  // A local event loop makes the call wait until the box finishes or is deleted, while timers keep
-  // firing.
-  QEventLoop loop;
-  QObject::connect(box, &QMessageBox::finished, &loop, &QEventLoop::quit);
-  QObject::connect(box, &QObject::destroyed, &loop, &QEventLoop::quit);
   box->show();
-  loop.exec();
+  // Listed only once it is visible: findOpenBox takes a hidden box for a closed one.
+  openBoxes().push_back({box, text, caption, 1});
+  waitForBox(box);
 }
 
 static YesNoHook &yesNoHook() {
@@ -129,6 +186,7 @@
   return QFileDialog::getSaveFileName(nullptr, caption, QDir::home().filePath(suggestedName), filter);
 }
 
+// The caption is the same for every exception, so equal texts from any handlers share one box.
 void ShowException(const std::exception &e) {
   ShowMessageBox(QString::fromUtf8(e.what()), QString::fromLatin1(kApplicationTitle));
 }
